The station benchmarks time the screen on one display adapter only. Every station is built with the default VGA, although the virtual PC can also be a CGA or an MDA machine, and a change that slows drawing on those two goes unnoticed. I want the key echo at the prompt and the pop-up with Esc timed on all three adapters, with the adapter readable in the benchmark name. Scrolling at the prompt and typing a key into the open form should be timed per adapter as well. Idle time, printing and sending stay on the present machine.

ResidentStation takes the number of expanded-memory pages and, optionally, the text of the user's own message file. It fills a MachineSettings from them and sets the clock, the pages, the drives and the printer file. It never sets the adapter, so each station gets the default of MachineSettings, which is Adapter::Vga. The settings also know Cga and Mda, and no benchmark can ask for either.

That matters because two of the existing figures are mostly about the screen. BM_KeyToEchoAtThePrompt presses a key and a backspace, and BM_PopupFormAndEsc brings up a whole form and takes it away again. What such drawing costs the host probably depends on the adapter: Machine answers the CRT status port on a fast path of its own, meant for writers that keep in step with the retrace, and the message program keeps a no_retrace_wait flag. An adapter on which the program waits for the retrace should therefore cost more port reads per cell than one on which it does not.

The first thing to settle is how a benchmark tells the station which adapter it wants. A third constructor parameter would work, but the pop-up benchmark would then have to pass an empty message text just to reach it, and a call such as station(64, {}, adapter) says little to a reader. I prefer a small aggregate, StationOptions, with the adapter, the pages and the own messages as members that each have a default. The project's headers already use C++20, so designated initializers are available and each benchmark names only what it changes.

The defaults have to reproduce what the benchmarks get today. Vga is the value MachineSettings supplies when nobody sets the adapter, and 64 pages is what every benchmark except the pop-up one passes explicitly. An empty own_messages keeps its meaning: the constructor then does not write BENCH.MSG. So the idle and the sending benchmarks can build a plain station, and printing names only its message file. All three still measure the same machine as before.

The second question is how the adapter appears in the results. A numeric argument through Arg would give names like adapter:1, and the reader would have to know the order of the enumeration. BENCHMARK_CAPTURE passes the enumerator itself and puts a word of my choice into the name. With it, the function takes an Adapter as its second parameter, and three registrations name it vga, cga and mda. It also combines with the ems_pages argument that the pop-up benchmark already has.

As an example, BM_PopupFormAndEsc has two runs today, one whose name carries ems_pages:64 and one with ems_pages:0, both on VGA. With the three registrations it has six. The run that is now BM_PopupFormAndEsc/ems_pages:64/process_time becomes BM_PopupFormAndEsc/vga/ems_pages:64/process_time, and next to it stands BM_PopupFormAndEsc/cga/ems_pages:64/process_time. State range 0 still holds the page count, because the captured adapter is not a range argument.

The key echo behaves the same way. BM_KeyToEchoAtThePrompt is one run today and becomes three, with /vga, /cga and /mda after the function name. The loop body does not change: it presses x and backspace and counts two items per iteration. The VGA figure is therefore directly comparable with the old one, although its name is longer. Anyone who compares stored results by exact name has to map the old name to the vga one, while a filter that contains just the function name still matches.

The echo at the prompt touches a single cell, so on its own it says little about moving many cells. Pressing Enter on an empty command line at the foot of the screen makes the whole text move up, which is the other thing a user sees constantly at a prompt. I add BM_EnterScrollsThePrompt for that. It first presses Enter Harness::kRows times, which is 25, so that the prompt reaches the foot wherever the start-up left it.

That benchmark should not silently time something else, so before the loop it notes the cursor row, presses Enter once more and compares. If the row still changes, the prompt is not at the foot yet and the run is skipped with an error. I compare with the noted row rather than with row 25, because I do not want to fix which row the command interpreter ends on. The check does not prove that Enter had any effect at all, but a prompt that ignored Enter would be a much larger fault than a benchmark has to find.

The prompt's echo also takes a different path from the form's. The characters at the prompt come from the command interpreter, while the form is drawn by the message program through its console, which works with the BIOS and screen memory. BM_KeyToEchoInTheForm opens the form once outside the timing and then presses x and backspace, just as the prompt benchmark does. The two figures for one adapter can then be set side by side, and the cost of the pop-up itself stays out of both.

Here too the setup is checked first. If the form does not appear, the run is skipped with the same message that the pop-up benchmark uses. Then one x is pressed, and the screen has to differ from the empty form, otherwise the key never reached it. No ticks are needed in between, because press runs the machine until it is idle. The sending benchmark types a name as soon as the form is up, so the first field probably takes letters. That backspace clears the letter again is also only probable, and it has to be checked on a first run, since otherwise the field would fill up during the loop.

Both new benchmarks return early after SkipWithError instead of breaking out of the loop, because their checks come before the loop starts. Google Benchmark allows this: a function may return once it has marked the run as skipped. The form benchmark closes the form after its loop, so the station is taken down from the prompt, as it normally is after a pop-up run.

What I expect to work but still have to confirm is the form on the MDA, which runs in mode 7 at B000h. Harness::screen reads the active page as 25 lines of 80 characters, so form_shown should find the form's last line there too. If the program did not draw its form on one adapter, the run would say "the form did not appear" rather than report a misleadingly small time. The existing check in the pop-up loop already gives that protection, so it needs no adapter-specific variant.

The price is a longer full run, since each adapter builds its own station, boots it and lets it settle. I keep printing, sending and idle time on the default adapter for that reason: the printer, the message file and the passing clock dominate them, and three copies of each would mostly repeat one figure. What a trial run should pin down is that all three adapters complete each of the four screen benchmarks without a skip, that the pop-up covers both page counts on each adapter, and that the vga runs agree with the figures from before within the usual noise.

@@ -2,6 +2,9 @@
 // the screen, a whole pop-up (hot key, form, Esc) with the program swapped in and out, printing
 // one's messages and sending to a long message file. Every figure is the CPU time of the whole
 // process, since each DOS process and pop-up runs on a host thread of its own.
+//
+// What mostly draws on the screen is timed on each display adapter, named in the benchmark's
+// name (vga, cga, mda); the rest runs on a VGA.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using quillbox::platform::Adapter;
 using quillbox::platform::Harness;
 using quillbox::platform::MachineSettings;
 using quillbox::platform::Pc;
@@ -24,9 +28,16 @@
 constexpr const char* kFormLastLine = "Esc to QUIT           F10 to SEND MESSAGE";
 constexpr int kMostTicksToPrint = 20000;
 
+// What a benchmark may choose about its station; everything else is the same for all of them.
+struct StationOptions {
+  Adapter adapter = Adapter::Vga;
+  int ems_pages = 64;             // 0: no expanded memory, the program swaps to files on C:
+  std::string own_messages = {};  // the content of the user's message file; empty: not written
+};
+
 // A station with QX resident from AUTOEXEC.BAT and the start-up settled, at its prompt.
 struct ResidentStation {
-  explicit ResidentStation(int ems_pages, const std::string& own_messages = {}) {
+  explicit ResidentStation(const StationOptions& options = {}) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
     home = pattern;
@@ -34,10 +45,12 @@
     quillbox::station::create_station(layout);
     shared = layout.shared;
     std::ofstream(layout.drive_c / "QX.CFG", std::ios::binary) << "C:\\\r\nS:\\\r\n1\r\n0\r\nBENCH\r\nALT\r\nQ\r\nN\r\n\x1a";
-    if (!own_messages.empty()) std::ofstream(shared / "BENCH.MSG", std::ios::binary) << own_messages;
+    if (!options.own_messages.empty())
+      std::ofstream(shared / "BENCH.MSG", std::ios::binary) << options.own_messages;
     MachineSettings s;
+    s.adapter = options.adapter;
     s.clock = quillbox::platform::ClockStart{1991, 3, 15, 9, 30, 0};
-    s.ems_pages = ems_pages;
+    s.ems_pages = options.ems_pages;
     s.drives['C'] = layout.drive_c;
     s.drives['S'] = layout.shared;
     s.printer_output = home / "printer.out";
@@ -89,25 +102,69 @@
 }
 
 void BM_IdlePromptThousandTicks(benchmark::State& state) {
-  ResidentStation station(64);
+  ResidentStation station;
   for (auto _ : state) station.view->ticks(1000);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_IdlePromptThousandTicks)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_KeyToEchoAtThePrompt(benchmark::State& state) {
-  ResidentStation station(64);
+void BM_KeyToEchoAtThePrompt(benchmark::State& state, Adapter adapter) {
+  ResidentStation station(StationOptions{.adapter = adapter});
   for (auto _ : state) {
     station.view->press("x");
     station.view->press("backspace");
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_KeyToEchoAtThePrompt)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToEchoAtThePrompt, vga, Adapter::Vga)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToEchoAtThePrompt, cga, Adapter::Cga)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToEchoAtThePrompt, mda, Adapter::Mda)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Enter on an empty command line at the foot of the screen: the whole text moves up.
+void BM_EnterScrollsThePrompt(benchmark::State& state, Adapter adapter) {
+  ResidentStation station(StationOptions{.adapter = adapter});
+  for (int i = 0; i < Harness::kRows; ++i) station.view->press("enter");
+  const int foot = station.view->cursor().row;
+  station.view->press("enter");
+  if (station.view->cursor().row != foot) {
+    state.SkipWithError("the prompt is not at the foot of the screen");
+    return;
+  }
+  for (auto _ : state) station.view->press("enter");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EnterScrollsThePrompt, vga, Adapter::Vga)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterScrollsThePrompt, cga, Adapter::Cga)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterScrollsThePrompt, mda, Adapter::Mda)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same two keys as at the prompt, in the first field of the form, which stays open.
+void BM_KeyToEchoInTheForm(benchmark::State& state, Adapter adapter) {
+  ResidentStation station(StationOptions{.adapter = adapter});
+  if (!station.pop_up()) {
+    state.SkipWithError("the form did not appear");
+    return;
+  }
+  const std::string empty_form = station.view->screen();
+  station.view->press("x");
+  if (station.view->screen() == empty_form) {
+    state.SkipWithError("the key did not reach the form");
+    return;
+  }
+  station.view->press("backspace");
+  for (auto _ : state) {
+    station.view->press("x");
+    station.view->press("backspace");
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  station.close_form();
+}
+BENCHMARK_CAPTURE(BM_KeyToEchoInTheForm, vga, Adapter::Vga)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToEchoInTheForm, cga, Adapter::Cga)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToEchoInTheForm, mda, Adapter::Mda)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // With 64 pages the program is swapped to expanded memory; with none, to the swap files on C:.
-void BM_PopupFormAndEsc(benchmark::State& state) {
-  ResidentStation station(static_cast<int>(state.range(0)));
+void BM_PopupFormAndEsc(benchmark::State& state, Adapter adapter) {
+  ResidentStation station(StationOptions{.adapter = adapter, .ems_pages = static_cast<int>(state.range(0))});
   for (auto _ : state) {
     if (!station.pop_up()) {
       state.SkipWithError("the form did not appear");
@@ -116,12 +173,17 @@
     station.close_form();
   }
 }
-BENCHMARK(BM_PopupFormAndEsc)->Arg(64)->Arg(0)->ArgName("ems_pages")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupFormAndEsc, vga, Adapter::Vga)
+    ->Arg(64)->Arg(0)->ArgName("ems_pages")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupFormAndEsc, cga, Adapter::Cga)
+    ->Arg(64)->Arg(0)->ArgName("ems_pages")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupFormAndEsc, mda, Adapter::Mda)
+    ->Arg(64)->Arg(0)->ArgName("ems_pages")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // F6 with 100 records in the own message file, until the last byte reached the printer.
 void BM_PrintHundredRecords(benchmark::State& state) {
   const std::string file = records(100);
-  ResidentStation station(64, file + "\x1a");
+  ResidentStation station(StationOptions{.own_messages = file + "\x1a"});
   const auto paper = station.pc->machine().settings().printer_output;
   for (auto _ : state) {
     if (!station.pop_up()) {
@@ -144,7 +206,7 @@
 
 // A note sent to a recipient whose file already holds 10,000 records (about 6.5 MB).
 void BM_SendToATenThousandRecordFile(benchmark::State& state) {
-  ResidentStation station(64);
+  ResidentStation station;
   const auto recipient = station.shared / "ALICE.MSG";
   std::ofstream(recipient, std::ios::binary) << records(10000) << '\x1a';
   for (auto _ : state) {
